The region list's context menu offers its items the same way whether or not a region is selected. With nothing selected, the user can pick play, rename, save, copy, delete or export, although there is no region for them to act on. These items should be greyed out when no region is selected, and deleting all regions should be greyed out when the list is empty. Items added to the bookmark menu stay as they are.

The handler for `customContextMenuRequested` builds a new `QMenu` from `RegionListItems()` on each request and enables each action with `CommandAvailable(item.id)` alone. That function takes only an id and says whether the program can carry out the command at all, so its answer cannot depend on what the list holds or what is selected. An item that needs a selected region therefore looks usable when there is none. Triggering it calls `main_.Dispatch(id)`, which probably just reports false for the commands on one region, so the user sees no effect and gets no explanation.

The menu is rebuilt for each request, so the handler is the right place to take the list's state into account: no signal has to keep the actions up to date. I count the selected rows with `SelectedIndices()` and the stored regions with `main_.regions().regions()`, once before the loop. A small helper in the anonymous namespace decides from the id and these two counts. Extending `CommandAvailable` instead would be wrong, because it belongs to the command table, which is plain data shared with the frame and knows nothing of a window's selection. The items in the bookmark menu are a separate matter, since the main window would have to follow selection changes to keep them current.

The commands fall into three groups. Play, rename, save, copy to new, delete and export need at least one selected row. `kDeleteAllRegions` ignores the selection but needs at least one stored region. Any other id, such as `kCopyRegionsToCd`, gets true from the helper, so `CommandAvailable` still decides alone. The two answers are combined with `&&`, so a command that the program cannot carry out stays disabled whatever is selected. I do not disable play or rename when several rows are selected, because those commands probably work on the first selected row today, and that should keep working.

Take a list of three regions with none selected, and assume that `CommandAvailable` is true for the ids involved. At present `kPlayRegion` and `kDeleteAllRegions` are both enabled. With the counts 0 and 3, `kPlayRegion` becomes disabled and `kDeleteAllRegions` stays enabled. With one of the three rows selected, the counts are 1 and 3 and both are enabled, as now. With an empty list both counts are 0, so both are disabled, whereas today both can be picked.

A test should open the context menu in those three states and check the enabled flag of one item that needs a selection, and of `kDeleteAllRegions`. It should also check that an id for which `CommandAvailable` is false stays disabled while a row is selected. Because `menu.exec` blocks, such a test has to inspect and close the popup from a timer. The `Dispatch` calls behind the actions and behind the Del shortcut do not change.

@@ -31,6 +31,26 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Whether the list has regions for its item `id` to work on, with `selected` rows selected out of
+// `stored` regions. Says nothing about whether the program can carry out the command.
+bool HasRegionsFor(int id, std::size_t selected, std::size_t stored) {
+  using namespace command_id;
+  switch (id) {
+    case kPlayRegion:
+    case kRenameRegion:
+    case kSaveRegion:
+    case kCopyRegionToNew:
+    case kDeleteRegions:
+    case kExportRegions:
+      return selected > 0;
+    case kDeleteAllRegions:
+      // Takes every region, whatever is selected.
+      return stored > 0;
+    default:
+      return true;
+  }
 }
 
 // Looks up the list among the main window's children by object name; null when none exists, e.g.
@@ -73,11 +93,13 @@
           [this] { main_.Dispatch(command_id::kDeleteRegions); });
   connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QMenu menu(this);
-    // The menu is rebuilt on each request, so each item's enabled state is CommandAvailable's
-    // answer at that moment.
+    // The menu is rebuilt on each request, so each item's enabled state is that of this moment:
+    // the program can carry out the command, and the list has regions for it.
+    const std::size_t selected = SelectedIndices().size();
+    const std::size_t stored = main_.regions().regions().size();
     for (const MenuItem& item : RegionListItems()) {
       QAction* action = menu.addAction(Q(item.text));
-      action->setEnabled(CommandAvailable(item.id));
+      action->setEnabled(CommandAvailable(item.id) && HasRegionsFor(item.id, selected, stored));
       connect(action, &QAction::triggered, this, [this, id = item.id] { main_.Dispatch(id); });
     }
     menu.exec(list_->viewport()->mapToGlobal(at));
